The pause benchmark can report "met" for pauses that are cut short. Its verdict accepts a median below the nominal length as readily as one above it, and it ignores individual waits altogether. For the single-iteration case, a wait that returns immediately still passes. `WaitIterations` is meant never to be shortened, so this is the very fault the benchmark should expose. A row should miss its target as soon as one measured wait ends before its nominal length, and should say how many did. The margins for running late should stay as they are.

The verdict for each case rests on `error`, which is the median of the measured waits minus `nominal`. `met` compares `std::fabs(error)` with 1 % of `nominal` from 20001 iterations upwards, and with 50 us below that. Because of the `fabs`, the margin works in both directions, so a pause that is too short is treated exactly like one that is too long. The contract in `pacing.h` is not symmetric: `WaitIterations` waits its iterations times `kIterationTime`, so that neither the optimiser nor the scheduler shortens it. Ending a little late is unavoidable, but ending early is a fault.

The shortest case shows the problem best. One iteration has a nominal length of 0.1 us. If `WaitIterations` returned at once and the median came out at 0.03 us, `error` would be -0.07 us, far inside 50 us, and the row would say "within 50 us: met". In fact no early return could ever fail that row, because the error cannot fall below -0.1 us. With the new verdict, the same samples are all below `nominal`, so the row reads MISSED and reports 2001 of 2001 waits as early.

The median hides a second form of the same fault. Take 1000001 iterations, nominally 100000.1 us, with 20 waits at 100010 us and one at 60000 us. The median is 9.9 us over, well inside the margin of about 1000 us, so today the verdict is "met", and only the minimum column hints at the short wait. Counting individual waits turns this into MISSED with 1 of 21 early. If all 21 waits take 100010 us, the verdict stays "met".

Simply dropping the `fabs` would make things worse, since any negative error would then pass. Requiring the median to be at least `nominal` would catch the first example but not the second. Comparing `s.min` with `nominal` would give the right verdict, but one stray wait and a systematic shortfall would look alike, so I prefer a count that also goes into the row. Once no wait is early, the median cannot be below `nominal` either. `error` is then never negative, a plain upper bound is enough, and `<cmath>` has no use left.

A strict comparison needs care with rounding. `nominal` is currently the iteration count multiplied by 0.1 as a double, whereas `MicrosecondsSince` converts a whole clock duration to microseconds in one step. The two can differ in the last bit: 3 times 0.1 is slightly more than 0.3. A wait of exactly the nominal length could therefore be counted as early. I multiply the integer count by `kIterationTime` first and convert the product to microseconds afterwards, so on a clock that ticks in nanoseconds both values go through the same conversion. The printed nominal has one decimal, so this does not show in the row.

No tolerance is needed for the clock reads themselves. `start` is taken before `WaitIterations` is called and the end is read after it returns, both on `std::chrono::steady_clock`, which is also the clock that `pacing.h` uses. The overhead can only lengthen a sample, so a correct wait never measures short. The unmeasured warm-up call stays out of the count.

The text after the figures changes: the target now says "none early, median within 1 %" or the same with 50 us, and the count of early waits follows the verdict. `bench/run.sh` is described as simply concatenating the rows, so the longer comment is probably harmless, but it is worth checking that nothing matches the old wording. A test of the rule should pin down three things: a sample equal to `nominal` is not early, one early sample among good ones misses the target, and a median exactly on the margin with no early samples still meets it.

@@ -1,11 +1,13 @@
 // Pause accuracy: how long WaitIterations really waits against its nominal
 // length (iterations x 100 ns), for the counts the program actually uses: the
 // shortest (k = 0), the longest one the pointer sets over the visible picture,
-// the hand-turn pace and the start pace; and how much of that wait the
+// the hand-turn pace and the start pace; whether any of those waits ends
+// before its nominal length, which none may; and how much of the wait the
 // processor spends on it.
 #include <time.h>
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "bench_stats.h"
@@ -21,6 +23,15 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// How many of the measured waits ended before their nominal length, both in
+// microseconds. The clock is read before a wait begins and after it returns,
+// so its overhead can only lengthen a sample: a short one is a real fault.
+int CountEarly(const std::vector<double>& measured, double nominal)
+{
+    return static_cast<int>(std::count_if(measured.begin(), measured.end(),
+                                          [nominal](double m) { return m < nominal; }));
 }
 
 }  // namespace
@@ -42,22 +53,29 @@
             WaitIterations(c.iterations);
             measured.push_back(MicrosecondsSince(start));
         }
-        const double nominal = static_cast<double>(c.iterations) *
-                               std::chrono::duration<double, std::micro>(kIterationTime).count();
+        // Converted in one step, as MicrosecondsSince does it, so that a wait
+        // of exactly this length does not look early through rounding.
+        const double nominal =
+            std::chrono::duration<double, std::micro>(c.iterations * kIterationTime).count();
         const double processor = ThreadProcessorMicroseconds() - processor_start;
         double wall = 0;
         for (double m : measured) wall += m;
         const Summary s = Summarise(measured);
         const double error = s.median - nominal;
+        const int early = CountEarly(measured, nominal);
         // Long pauses are judged relative to their length, short ones by an
-        // absolute margin, since no clock read is free.
-        const bool met =
-            c.iterations >= 20001 ? std::fabs(error) <= nominal / 100 : std::fabs(error) <= 50;
-        const std::string target = c.iterations >= 20001 ? "within 1 %" : "within 50 us";
+        // absolute margin, since no clock read is free. The margin is only for
+        // ending late: a single early wait misses the target.
+        const bool is_long = c.iterations >= 20001;
+        const double margin = is_long ? nominal / 100 : 50;
+        const bool met = early == 0 && error <= margin;
+        const std::string target =
+            is_long ? "none early, median within 1 %" : "none early, median within 50 us";
         PrintRow("pause, " + std::to_string(c.iterations) + " iterations", s, "us",
                  Format("nominal %.1f us, median off by %+.2f us (%+.3f %%); ", nominal, error,
                         100 * error / nominal) +
                      target + ": " + Verdict(met) +
+                     Format("; early %.0f of %.0f waits", early, c.repetitions) +
                      Format("; slowest %+.1f us; processor %.1f %% of the wait", s.max - nominal,
                             100 * processor / wall));
     }
